When a matrix file or standard input fails to open, lock or read, the user gets only a short message and a code. Quite different troubles share one message: a path that runs through a file and a name that is too long, or missing permissions and a folder given as the file. Others show just a number, such as "I/O error 5" or the 32 for a file that a writer has locked. Such errors should also carry a plain explanation of why it happened. Messages, codes and error kinds must stay the same, and a file that is not found needs no explanation.

Failures in opening, locking and reading all end in an input/output error, and today that error says very little. `ThrowForErrno` asks `WindowsCodeFor` for a code and throws `IoError(*code)`, or else builds an `Error` whose text is "I/O error " and the errno. The errno is the most exact thing known about the failure, and after that point only its code or its number is left.

This loses information in two ways. The first is folding: code 3 stands for a bad path as well as a bad name, and code 5 covers missing permissions as well as a folder given as the file. Someone told "File access denied" may go and change permissions when the real mistake is a folder name. The second is the bare number. A file held by a writer gives code 32, which means something only to a reader who remembers what a sharing violation is.

The error type already has a place for the answer. `Error` carries a `cause()`, a plain sentence or two that comes after the message, and `WithCause` returns an error that has it. The message is documented as never changing for it. So I can leave the message, `ioCode()` and `kind()` exactly as they are and attach the explanation next to them. Putting more words into the message would be the wrong way, because the texts are fixed and callers probably compare them.

I also considered deriving the cause inside `ThrowForErrno` from the errno alone. That is shorter, but the same errno calls for different words depending on the step that failed. EIO from `read` means that the data could not be read through, while a failure of `LockShared` concerns the lock and not the content. The place that made the system call knows the step, so it should supply the sentence, and `ThrowForErrno` only takes a `cause` and attaches it on both of its branches.

For opening, `OpenCause` gives separate sentences to ENOTDIR, ENAMETOOLONG, EMFILE, ENFILE and EACCES. ENOENT gets an empty cause, since "File not found" already says it. Every other errno falls back to the system's own description through `std::generic_category().message`. I prefer that to `strerror`, which may use a shared static buffer, and it spares me a long table of rare errnos that nobody would maintain.

Folders need care. On Linux, `open` with `O_RDONLY` succeeds on a folder, so the failure appears only at the first `read`, as EISDIR. The sentence about a folder therefore belongs to `ReadCause` and not to `OpenCause`. `ReadCause` also handles EBADF, which is what a program started with its standard input closed gets from `read`. Anything else there is reported as input that could not be read to its end, which holds whether the failure comes on the first block or a later one.

`Refill` serves both an opened file and standard input, so the sentence must name the right one. Testing `fd_` against `STDIN_FILENO` looks natural but is wrong: if the process starts with descriptor 0 closed, `open` may return 0 for an ordinary file. `file_` holds the file opened here and has no descriptor for standard input, so `file_.get() < 0` is the reliable test.

There is also a trap with `errno`. Building a string can allocate, which may change `errno`, and the order in which function arguments are evaluated is not specified. Passing `errno` twice in one call could therefore pair a code with the wrong sentence. Each of the three places that handle an errno copies it into a local `err` first and uses only that copy. The writer's lock involves no errno, so it keeps `IoError(kSharingViolation)` and gets a fixed sentence saying that another program has locked the file.

Take a path such as `a.txt/b.txt`, where `a.txt` is a regular file. `open` fails with ENOTDIR, and the present lines give code 3, "Invalid filename", with an empty cause. The new lines give the same code and message, with the cause "The path uses a file as if it were a folder." For EIO during a read, the error is "I/O error 5" with code 5 both before and after. The cause goes from empty to "The file could not be read to its end. The system reports: Input/output error.", where the last words are the usual ones on Linux.

Tests should pin down that `message()`, `ioCode()` and `kind()` are the same as before for a folder, a path through a file and a file locked by a writer, and that each now has its own non-empty `cause()`. A missing file should still have an empty one. I would not match the system's wording exactly, because it belongs to the C library and can vary with the locale. It still has to be checked whether anything compares complete command-line output for these failures, since the cause is meant to be displayed after the message.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/error.h"
 
@@ -32,9 +34,32 @@
 
 // Any other errno is shown by its number, also where that number is one of
 // the codes with a text of their own: EIO is 5, yet no "File access denied".
-[[noreturn]] void ThrowForErrno(int err) {
-  if (const std::optional<int> code = WindowsCodeFor(err)) throw IoError(*code);
-  throw Error(ErrorKind::InputOutput, "I/O error " + std::to_string(err), err);
+// The cause tells apart what the code and the message do not.
+[[noreturn]] void ThrowForErrno(int err, std::string cause) {
+  if (const std::optional<int> code = WindowsCodeFor(err)) {
+    throw IoError(*code).WithCause(std::move(cause));
+  }
+  throw Error(ErrorKind::InputOutput, "I/O error " + std::to_string(err), err)
+      .WithCause(std::move(cause));
+}
+
+// The system's own words for an errno, as a sentence.
+std::string SystemReport(int err) {
+  return "The system reports: " + std::generic_category().message(err) + ".";
+}
+
+// Why a file does not open; empty when the message already says it all.
+std::string OpenCause(int err) {
+  switch (err) {
+    case ENOENT: return {};
+    case ENOTDIR: return "The path uses a file as if it were a folder.";
+    case ENAMETOOLONG: return "The path, or a name in it, is longer than the system allows.";
+    case EMFILE: return "This program has as many files open as the system allows it.";
+    case ENFILE: return "All programs together have as many files open as the system allows.";
+    case EACCES:
+      return "The permissions of the file, or of a folder on its path, do not allow reading it.";
+    default: return SystemReport(err);
+  }
 }
 
 int OpenForReading(const std::string& path) {
@@ -42,7 +67,10 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) ThrowForErrno(errno);
+  if (fd < 0) {
+    const int err = errno;  // building the cause may change errno
+    ThrowForErrno(err, OpenCause(err));
+  }
   return fd;
 }
 
@@ -53,8 +81,23 @@
   switch (LockShared(fd)) {
     case SharedLock::Held:
     case SharedLock::NotSupported: return;
-    case SharedLock::HeldByWriter: throw IoError(kSharingViolation);
-    case SharedLock::Failed: ThrowForErrno(errno);
+    case SharedLock::HeldByWriter:
+      throw IoError(kSharingViolation)
+          .WithCause("Another program has locked the file for writing. Try again when it is done.");
+    case SharedLock::Failed: {
+      const int err = errno;
+      ThrowForErrno(err, "The file could not be locked for reading. " + SystemReport(err));
+    }
+  }
+}
+
+// Why `source`, named as a sentence begins, does not read. A folder opens
+// like a file and fails only here.
+std::string ReadCause(int err, const std::string& source) {
+  switch (err) {
+    case EISDIR: return source + " is in fact a folder.";
+    case EBADF: return source + " is not open for reading.";
+    default: return source + " could not be read to its end. " + SystemReport(err);
   }
 }
 
@@ -85,7 +128,11 @@
   do {
     got = ::read(fd_, buffer_.get(), bufferBytes_);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) ThrowForErrno(errno);
+  if (got < 0) {
+    const int err = errno;
+    // Not told by fd_: a file opened here may have been given descriptor 0.
+    ThrowForErrno(err, ReadCause(err, file_.get() < 0 ? "Standard input" : "The file"));
+  }
   if (got == 0) return false;
   Show(buffer_.get(), static_cast<std::size_t>(got));
   return true;
